Two per-movie rules in the settings store are written out more than once. Opening a movie and choosing the place for its chapters each build the movie's ".ini" name and the substitute path in SubtitlesFolder, including the two-character minimum. Saving the settings, the per-movie file and the chapters each repeat how a failed write reaches the caller's error string. If one copy changes alone, a movie's chapters and its other values could end up in different files. State each of these rules once, with the same paths, return values and messages as today.

OpenMovieSettings and ChaptersPathFor both answer the question of where a movie's own file lives. Each appends ".ini" to moviePath for the place beside the movie. Each then falls back to SubtitlesFolder joined with the movie's file name plus ".ini", and only when SubtitlesFolder has at least two characters. The fallback expression is the same in both functions, character for character, and only what surrounds it differs: one assigns to s.MovieIniPath or clears it, the other returns the string or an empty one.

The two answers have to agree. The movie session calls OpenMovieSettings when per-movie files apply, and calls ChaptersPathFor when ChaptersIniPath is still empty. The same movie can therefore go through either function, depending on the per-movie switch and its length. If somebody later adjusts the name or the minimum length in only one of them, chapters saved through one route would not be found through the other.

The second repetition is the end of SaveSettings, SaveMovieSettings and SaveChapters. Each declares a message string, calls f.Save(message), returns Fail(error, message) on failure and true otherwise. Only the copy in SaveSettings carries the comment explaining that the reason is handed on to the caller, so a reader of the other two has to work that out again. This is less risky than the path rule, but it is the same kind of problem: one convention kept in three places.

I put three small functions next to Fail, in the anonymous namespace. SaveProfile performs the save and passes a failure to Fail. MovieIniFor appends ".ini" to whatever movie name it is given, so a full path yields the file beside the movie and a bare file name yields the name used in another folder. MovieIniInSubtitlesFolder holds the length check and the join, and returns an empty string when the folder is too short. All three stay internal to the translation unit, so the header needs no new declaration.

The tempting shortcut is to let OpenMovieSettings call ChaptersPathFor for its fallback. That would change behaviour, because ChaptersPathFor first asks CanWriteFile about the place beside the movie. OpenMovieSettings reaches its fallback after an actual save has failed, and a save can fail for reasons that a permission check does not detect, such as a full disk. ChaptersPathFor could then return the very path that has just failed. Sharing only the subtitles-folder part keeps the two different tests where they are.

I also leave the way each function decides to save as it is. SaveMovieSettings and SaveChapters differ in what they put into the profile, and merging them would need a flag that makes both harder to read. Their last step is the one that SaveSettings shares as well, and only that step moves. The explanatory comment moves with it to SaveProfile, where it holds for all three callers.

For an ordinary fallback, take SubtitlesFolder "/subs" and moviePath "/media/film.avi", with the place beside the movie not writable. Today both functions first form "/media/film.avi.ini" and then "/subs/film.avi.ini". With the shared functions, MovieIniFor gives "/media/film.avi.ini", and MovieIniInSubtitlesFolder takes the file name "film.avi" and gives "/subs/film.avi.ini". OpenMovieSettings still copies that result to ChaptersIniPath before it loads the file.

At the boundary, a SubtitlesFolder of "/" has size 1. Today OpenMovieSettings clears MovieIniPath and ChaptersPathFor returns an empty string. The new check is size() < 2, the exact opposite of size() >= 2, so "/" still gives an empty string in both, and assigning that to MovieIniPath has the same effect as clear(). A two-character folder such as "/s" still passes. An empty moviePath is unaffected too: ChaptersPathFor returns before it reaches any of this, and OpenMovieSettings has no such guard before or after.

On the saving side, suppose Save fails and sets its message to "cannot write". Today SaveChapters returns false and the caller's string holds "cannot write"; through SaveProfile the result is the same. The local message is now moved into Fail rather than copied, which no caller can notice, since the string goes out of scope right after. A null error pointer is still handled inside Fail, and on success the caller's string is still left alone. The "no per-movie file" text for an empty path also stays in SaveMovieSettings and SaveChapters, ahead of any work on a profile.

Existing tests already exercise these functions and should pass without modification. The case most worth pinning down is agreement: with a movie in a write-protected folder and per-movie files switched on, MovieIniPath after OpenMovieSettings should equal what ChaptersPathFor returns for the same movie, once with a usable SubtitlesFolder and once with a one-character one. A second check could save to an unwritable path through each of the three save functions, and expect false with a non-empty error string.

@@ -266,6 +266,28 @@
     return false;
 }
 
+// Writes the profile to its own path, the last step of every save. ProfileFile::Save reports the
+// failure reason, which is handed on to the caller's error string.
+bool SaveProfile(ProfileFile& f, std::string* error) {
+    std::string message;
+    if (!f.Save(message)) return Fail(error, std::move(message));
+    return true;
+}
+
+// A movie's own file is called after the movie with ".ini" added: "film.avi" has "film.avi.ini".
+// Given the movie's whole path, the result is the place beside the movie.
+std::string MovieIniFor(const std::string& movie) {
+    return movie + ".ini";
+}
+
+// The movie's own file in the subtitles folder, for when the place beside the movie cannot be
+// written. Empty when SubtitlesFolder has fewer than two characters, which counts as not set.
+std::string MovieIniInSubtitlesFolder(const Settings& s, const std::string& moviePath) {
+    if (s.SubtitlesFolder.size() < 2) return {};
+    const std::string movieName = fs::path(moviePath).filename().string();
+    return (fs::path(s.SubtitlesFolder) / MovieIniFor(movieName)).string();
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run.
@@ -298,11 +320,7 @@
     ProfileFile f(path);
     for (const SettingKey& k : kKeys)
         if (k.rule != KeyRule::WindowGeometry || s.WindowState == 0) WriteKey(f, k, s);
-    std::string message;
-    // ProfileFile::Save reports the failure reason, which is handed on to the caller's error
-    // string.
-    if (!f.Save(message)) return Fail(error, message);
-    return true;
+    return SaveProfile(f, error);
 }
 
 // LoadSettings is called up to three times here, and each call reads ExecuteCount from its own
@@ -341,7 +359,7 @@
 }
 
 void OpenMovieSettings(Settings& s, const TChapters& chapters, const std::string& moviePath) {
-    s.MovieIniPath = moviePath + ".ini";
+    s.MovieIniPath = MovieIniFor(moviePath);
     s.ChaptersIniPath = s.MovieIniPath;
     LoadMovieSettings(s, s.MovieIniPath);
     // SaveMovieSettings also returns true without writing when there are no chapters and per-movie
@@ -349,11 +367,7 @@
     if (SaveMovieSettings(s, chapters, s.MovieIniPath)) return;
 
     // Typically a read-only medium: the subtitle folder keeps the movie's file, if there is one.
-    if (s.SubtitlesFolder.size() >= 2)
-        s.MovieIniPath =
-            (fs::path(s.SubtitlesFolder) / (fs::path(moviePath).filename().string() + ".ini")).string();
-    else
-        s.MovieIniPath.clear();
+    s.MovieIniPath = MovieIniInSubtitlesFolder(s, moviePath);
     s.ChaptersIniPath = s.MovieIniPath;
     // With an empty path this only resets MoviePosition to 0.
     LoadMovieSettings(s, s.MovieIniPath);
@@ -388,11 +402,10 @@
 std::string ChaptersPathFor(const Settings& s, const std::string& moviePath) {
     // No movie means no place for chapters.
     if (moviePath.empty()) return {};
-    const std::string beside = moviePath + ".ini";
+    const std::string beside = MovieIniFor(moviePath);
     if (CanWriteFile(beside)) return beside;
-    if (s.SubtitlesFolder.size() >= 2)
-        return (fs::path(s.SubtitlesFolder) / (fs::path(moviePath).filename().string() + ".ini")).string();
-    return {};
+    // The same substitute as in OpenMovieSettings, so both find the chapters in one place.
+    return MovieIniInSubtitlesFolder(s, moviePath);
 }
 
 void LoadMovieSettings(Settings& s, const std::string& path) {
@@ -421,9 +434,7 @@
     if (s.UseIndividualMovieIniFile)
         for (const SettingKey& k : kKeys)
             if (k.rule == KeyRule::PerMovie) WriteKey(f, k, s);
-    std::string message;
-    if (!f.Save(message)) return Fail(error, message);
-    return true;
+    return SaveProfile(f, error);
 }
 
 void LoadChapters(TChapters& chapters, const std::string& path) {
@@ -439,9 +450,7 @@
     if (path.empty()) return Fail(error, "no per-movie file");
     ProfileFile f(path);
     chapters.Save(f);
-    std::string message;
-    if (!f.Save(message)) return Fail(error, message);
-    return true;
+    return SaveProfile(f, error);
 }
 
 SaveAllResult SaveAllSettings(const Settings& s, const TChapters& chapters) {
